When the soak fails, it prints only the lowest and highest heap at run starts and one worst figure per circuit. That does not show whether the heap climbs a little with every run or jumps once, nor which run did it. A failed soak should list its runs before the verdict: where each began, its heap in bytes and blocks with the change from the run before, its points and, where measured, its cost per circuit. The soak's own records should stay out of the heap figures. Limits, verdicts and the wording of a passing run stay as they are.

The soak takes one heap figure at the start of each run, stores it in `at_run_start`, and at the end reduces all of them to a minimum and a maximum. The check is on the spread: `*high - *low` must stay below 64 * 1024 bytes. That is a sound test for a leak, but once it fails, the figures that would explain the failure are in memory and are thrown away.

Take ten runs whose starts rise from 1,000,000 bytes by 20,000 each time, so the last starts at 1,180,000. The spread is 180,000, which is over 65,536, and the soak prints "heap at run starts 1000000 to 1180000 bytes" and then "heap grows across runs". Now take ten runs that hold 1,000,000 bytes until the sixth, which starts at 1,180,000, and stay there. The two heap lines are identical. Yet the first case points at something every run leaves behind, and the second at something that happened once, during the fifth run or the change into the sixth.

With a list of the runs, the two cases separate at once. The first shows +20000 on each line after the first, while the second shows +180000 on the line of run 6 and +0 on the others. The change from the run before is therefore worth printing beside the absolute figure, because it saves the reader from subtracting long numbers by eye.

Bytes alone still leave a question open: is the growth a few large buffers or thousands of small objects? The allocation functions already see every block they count, so a second counter, `live_blocks`, costs one increment in `counted_allocation` and one decrement in `counted_release`. The decrement comes after the early return for a null pointer, just as the subtraction from `live_bytes` does, so deleting null changes neither count. I report the block count but set no limit on it. I have no basis in the code for a good threshold, and the job here is to explain a failure, not to invent a new one.

The per-run figures belong together, so I replace the bare vector of sizes and the separate `runs` counter with one record per run, `SoakRun`. It holds the number of frames run before it, the bytes and blocks at its start, its points, its circuit count and its bytes per circuit. The number of runs is then simply the size of the list, and the two can no longer disagree.

There is a trap in keeping more data. `at_run_start` is an ordinary `std::vector`, so its own growth goes through the counted `operator new` and ends up in the very figure it records. With single `std::size_t` elements and about ten runs that is probably around a hundred bytes, which is harmless against a limit of 65,536. With a larger record and many short runs, the soak could start to measure itself.

One way out is to reserve room for the largest possible number of runs up front, since each run uses at least one frame. That would be room for 100,000 records, several megabytes added to every printed heap figure, which makes the absolute numbers useless to read. Subtracting the vector's capacity by hand would work too, but it is easy to forget in one place. I prefer a small allocator that calls `std::malloc` and `std::free` directly, so the records never touch the counters at all. It throws `std::bad_alloc` on failure, as `counted_allocation` does.

This has one visible effect on a passing soak: the heap figures lose the few bytes that the old vector contributed. The wording of both summary lines stays the same, and so do the limits of 64 * 1024 bytes across runs and 4096 bytes per circuit. Someone who compares printed figures between builds may notice the small difference, so it is worth stating.

In the loop, I create the record before the run's first frame and fill in the heap figures after that frame, which is the moment the present code measures. The reference to the record stays valid for the whole pass through the loop, because the vector grows only at the top of the next pass. Since the record lives outside the counted heap, it does not matter that it is created before the measurement and not after.

The measurement per circuit keeps its condition: the run must still be on the game screen and have points. It also keeps its arithmetic, the bytes above the run's start divided by the circuits on the field. A run that has already left the game screen is not measured, and its circuit count stays 0. The list uses that to leave out the per-circuit part for such a run, so it never prints a cost of 0 bytes that looks like a real result. For a measured run that holds 300,000 bytes above its start with 200 circuits, the figure is 1,500, exactly as before, and it still feeds `worst_per_circuit`.

The changes need signed numbers, because a heap may also shrink between runs, and subtracting two `std::size_t` values would then wrap to a huge number. `heap_change` converts both values to `long long` first, and the format prints the sign explicitly. The first run has nothing before it, so it is compared with itself and shows +0. A soak with a single run fails with "too few runs to compare", as it does now, and its list has one line.

The list comes out only on failure, before the verdict, so the line with "FAILED" remains the last one printed and the exit code is still 1. A passing soak prints its two summary lines and "1 passed, 0 failed". I also include `<algorithm>` and `<cstddef>` directly, because `std::minmax_element`, `std::max` and `std::size_t` should not depend on what other headers happen to bring in.

To check the list, I would temporarily leave a fixed allocation behind at the start of each run, large enough to pass the limit over ten runs, and confirm an even change on each line after the first. Leaving one large block behind in a single run should show one change of that size with +1 block, provided the rest of the game's heap is level there. Neither experiment belongs in the soak itself, whose checks should go on passing with the game as it stands.

@@ -1,5 +1,8 @@
 // Soak: 100,000 frames of autoplay, run after run. Every heap byte is counted, so the test
 // can tell the trail of dots (which a run keeps) from a leak (which would pile up across runs).
+// A failed soak lists its runs, to show where the heap grew.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +16,7 @@
 namespace {
 
 std::size_t live_bytes = 0;
+std::size_t live_blocks = 0;
 
 // Each block carries its size in front, so a delete knows what it gives back.
 constexpr std::size_t header = alignof(std::max_align_t);
@@ -22,6 +26,7 @@
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(block) = size;
   live_bytes += size;
+  ++live_blocks;
   return block + header;
 }
 
@@ -29,7 +34,56 @@
   if (pointer == nullptr) return;
   auto* block = static_cast<unsigned char*>(pointer) - header;
   live_bytes -= *reinterpret_cast<std::size_t*>(block);
+  --live_blocks;
   std::free(block);
+}
+
+// Memory for the soak's own records, left out of the count so that they never show as growth.
+template <typename T>
+struct UncountedAllocator {
+  using value_type = T;
+
+  UncountedAllocator() = default;
+  template <typename U>
+  UncountedAllocator(const UncountedAllocator<U>&) {}  // NOLINT(google-explicit-constructor)
+
+  T* allocate(std::size_t count) {
+    void* block = std::malloc(count * sizeof(T));
+    if (block == nullptr) throw std::bad_alloc();
+    return static_cast<T*>(block);
+  }
+  void deallocate(T* block, std::size_t) { std::free(block); }
+  friend bool operator==(const UncountedAllocator&, const UncountedAllocator&) = default;
+};
+
+struct SoakRun {
+  int frames_before = 0;
+  std::size_t bytes_at_start = 0;
+  std::size_t blocks_at_start = 0;
+  double points = 0;
+  std::size_t circuits = 0;  // 0: the run had left the game screen or had no points
+  std::size_t per_circuit = 0;
+};
+using SoakRuns = std::vector<SoakRun, UncountedAllocator<SoakRun>>;
+
+long long heap_change(std::size_t from, std::size_t to) {
+  return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// One line a run, each start compared with the one before: a steady climb or a single jump.
+void print_runs(const SoakRuns& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const SoakRun& run = runs[i];
+    const SoakRun& before = runs[i == 0 ? 0 : i - 1];
+    std::printf("soak: run %zu after %d frames: %zu bytes (%+lld) in %zu blocks (%+lld), %.0f points",
+                i + 1, run.frames_before, run.bytes_at_start,
+                heap_change(before.bytes_at_start, run.bytes_at_start), run.blocks_at_start,
+                heap_change(before.blocks_at_start, run.blocks_at_start), run.points);
+    if (run.circuits > 0) {
+      std::printf(", %zu bytes for each of %zu circuits", run.per_circuit, run.circuits);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -68,9 +122,8 @@
 
   constexpr int total_frames = 100'000;
   constexpr int run_length = 10'000;  // autoplay rarely misses: each run ends with a wild launch
-  std::vector<std::size_t> at_run_start;
+  SoakRuns runs;
   std::size_t worst_per_circuit = 0;
-  int runs = 0;
   double best = 0;
   const auto circuits_on_field = [&] {
     std::size_t circuits = 0;
@@ -83,19 +136,23 @@
     static_cast<void>(session.device().log.take());
   };
   for (int frame = 0; frame < total_frames;) {
-    ++runs;
+    SoakRun& run = runs.emplace_back();
+    run.frames_before = frame;
     run_frame();
     ++frame;
-    at_run_start.push_back(live_bytes);
+    run.bytes_at_start = live_bytes;
+    run.blocks_at_start = live_blocks;
     session.set_autoplay(true);
     for (int i = 0; i < run_length && session.screen() == ScreenId::game; ++i, ++frame) {
       run_frame();
     }
-    best = std::max(best, game_state.points);
-    if (session.screen() == ScreenId::game && game_state.points > 0) {
+    run.points = game_state.points;
+    best = std::max(best, run.points);
+    if (session.screen() == ScreenId::game && run.points > 0) {
       // What the run holds beyond its start, for each circuit of its trail.
-      const std::size_t grown = live_bytes - at_run_start.back();
-      worst_per_circuit = std::max(worst_per_circuit, grown / circuits_on_field());
+      run.circuits = circuits_on_field();
+      run.per_circuit = (live_bytes - run.bytes_at_start) / run.circuits;
+      worst_per_circuit = std::max(worst_per_circuit, run.per_circuit);
     }
     session.set_autoplay(false);
     if (game_state.move == 0) session.press_anywhere();
@@ -104,17 +161,21 @@
     }
     session.runtime().context().go_to(ScreenId::game);
   }
-  const auto [low, high] = std::minmax_element(at_run_start.begin(), at_run_start.end());
-  std::printf("soak: %d frames, %d runs, best run %.0f points\n", total_frames, runs, best);
-  std::printf("soak: heap at run starts %zu to %zu bytes; at most %zu bytes per circuit\n", *low,
-              *high, worst_per_circuit);
+  const auto [low, high] =
+      std::minmax_element(runs.begin(), runs.end(), [](const SoakRun& a, const SoakRun& b) {
+        return a.bytes_at_start < b.bytes_at_start;
+      });
+  std::printf("soak: %d frames, %zu runs, best run %.0f points\n", total_frames, runs.size(), best);
+  std::printf("soak: heap at run starts %zu to %zu bytes; at most %zu bytes per circuit\n",
+              low->bytes_at_start, high->bytes_at_start, worst_per_circuit);
   // A run's start holds the same entities every time: any growth there is a leak.
-  const bool flat = *high - *low < 64 * 1024;
+  const bool flat = high->bytes_at_start - low->bytes_at_start < 64 * 1024;
   const bool trail_only = worst_per_circuit < 4096;
-  if (!flat || !trail_only || runs < 2) {
-    std::printf("soak: FAILED (%s)\n", !flat      ? "heap grows across runs"
-                                       : runs < 2 ? "too few runs to compare"
-                                                  : "a run grows faster than its trail");
+  if (!flat || !trail_only || runs.size() < 2) {
+    print_runs(runs);
+    std::printf("soak: FAILED (%s)\n", !flat             ? "heap grows across runs"
+                                       : runs.size() < 2 ? "too few runs to compare"
+                                                         : "a run grows faster than its trail");
     return 1;
   }
   std::printf("1 passed, 0 failed\n");
